An OptimizeResult hands out its point `x` whether or not the run converged, so code that forgets to check `success` goes on computing with a point from a failed run. Checking `success` alone also lumps a run that used up its iteration or evaluation limit with one that really failed.

Please add a `solution(accept_limits=False)` method that returns the point of a converged run and otherwise raises OrvaneError carrying the run's message. With `accept_limits=True` it should also accept runs stopped by either limit. A boolean `limit_reached` property should identify those runs. Existing properties must keep behaving as they do.

The result class publishes the outcome of a run as independent read-only properties. `success` and `message` are plain reads of stored fields, and neither has any influence on how the point is handed over. A caller who writes `r.x` straight after a run gets an array even when `success` is False. The responsibility for combining the two sits entirely with the user, and forgetting it produces no error, only a wrong number further downstream.

A second difficulty is that `success` is a single boolean, while the unconverged outcomes are not alike. A run that stops at MaxIterations or MaxEvaluations has simply used up its allowance, and its best point is often good enough to keep or to start again from. A run that ends on LineSearchFailed or Nonfinite is a different matter. Today the user has to compare `status` with two members by hand to tell these cases apart, and every script has to repeat that comparison.

I want one call that yields the point only when the outcome justifies it. I leave `x` alone, because making that property raise would break anyone who deliberately inspects the point of a failed run. A separate method, `solution`, makes the check explicit. It also has room for an argument, which a property does not. The argument is `accept_limits`, with False as its default, so the strict reading applies unless the caller asks for the lenient one.

The limit test becomes the property `limit_reached`, and `solution` uses the same function, so the two can't disagree about what counts as a limit. It compares `termination` with the named members MaxIterations and MaxEvaluations instead of using a numeric range, so a termination appended later isn't taken for a limit by accident. I leave Cancelled out on purpose: such a run ended because something asked it to stop, not because it reached a limit. Accepting it under a name that speaks of limits would be misleading.

Take a run that stopped at MaxIterations with `success` False. At present `r.x` returns the point and nothing signals a problem. With the new method, `r.x` still does that, `r.limit_reached` is True, `r.solution()` raises, and `r.solution(accept_limits=True)` returns the same values as `r.x`. For a run that ended on LineSearchFailed, `limit_reached` is False and `solution` raises with either value of the argument. For a converged run, `solution` returns the point at once and the argument has no effect.

The error should say why the run stopped, so I put the stored `message` into its text. That is better than text derived again from the termination, because some methods extend the message after building their result, and that extra detail is worth keeping. When the run stopped at a limit, the text also mentions `accept_limits=True`, since that is the one case where the option would change the outcome. The other failures don't get the hint, because it would be false advice there. I raise through `ORV_REQUIRE`, which the toolkit turns into an OrvaneError with a file and line in front, so I include `core/error.hpp` directly.

The returned array comes from the existing `x` getter, so it follows the rule already stated for that property: it is built anew on each access, and writing to it leaves the stored point untouched. The method's docstring has to begin with the text signature, because the toolkit reads the Python name and the default from there. `accept_limits` is therefore an `Opt<bool>`, which is empty when the caller omits it. If the package ships type stubs, they probably need the two new names as well; that still has to be checked.

A test should pin down a converged run, a run stopped by each of the two limits, and at least one other failure, each with the argument omitted and set to True. It should check that the error contains the result's `message`, and that the hint appears only for the limit cases. It should match a fragment of the text, since the file and line prefix will move. One further check is worth having: changing the array from `solution()` must not change what `r.x` gives afterwards.

@@ -1,4 +1,5 @@
 // Status and OptimizeResult of the `optimize` submodule.
+#include "core/error.hpp"
 #include "py/optimize/minimize.hpp"
 #include "py/toolkit/toolkit.hpp"
 
@@ -34,6 +35,15 @@
 constexpr const char* STATUS_DOC = "Why the run stopped, as a Status member.";
 constexpr const char* SUCCESS_DOC = "True exactly when the run converged (one of the three Converged statuses).";
 constexpr const char* MESSAGE_DOC = "Why the run stopped, in words.";
+constexpr const char* LIMIT_REACHED_DOC =
+    "True exactly when the run stopped at its iteration or evaluation limit (MaxIterations or MaxEvaluations).";
+// A method's docstring starts with its text signature, which also gives the method its name.
+constexpr const char* SOLUTION_DOC =
+    "solution($self, accept_limits=False)\n--\n\n"
+    "The best point found, as a new float64 array, provided the run converged.\n\n"
+    "Raises OrvaneError with the run's message when it did not converge. With\n"
+    "accept_limits=True a run that stopped at its iteration or evaluation limit is\n"
+    "accepted too; a run that stopped for any other reason still raises.";
 
 // The span is only a view of the stored point; the array is built anew on each access. Writing to
 // it leaves the result untouched: after r.x[0] = 5, reading r.x[0] again gives the stored value.
@@ -49,6 +59,24 @@
 // from_core takes both from the same run.
 bool success(const PyOptimizeResult& self) { return self.success; }
 std::string message(const PyOptimizeResult& self) { return self.message; }
+// Compared by name, not by range, so that a termination appended later is not taken for a limit.
+// Cancelled is left out: such a run was asked to stop and did not reach a limit.
+bool limit_reached(const PyOptimizeResult& self) {
+    return self.termination == opt::Termination::MaxIterations ||
+           self.termination == opt::Termination::MaxEvaluations;
+}
+// The checked way to the point: x gives it for any outcome, this only for an acceptable one. The
+// error carries the stored message, which may say more than the termination's own text, and names
+// accept_limits only where passing it would help.
+nanobind::object solution(const PyOptimizeResult& self, Opt<bool> accept_limits) {
+    if (!self.success) {
+        ORV_REQUIRE(limit_reached(self), "the run did not converge: {}", self.message);
+        ORV_REQUIRE(accept_limits.value_or(false),
+                    "the run did not converge: {} (pass accept_limits=True to take the point it reached)",
+                    self.message);
+    }
+    return x(self);
+}
 
 }  // namespace optimize_result_binding
 
@@ -63,6 +91,8 @@
         .property<&b::status>("status", b::STATUS_DOC)
         .property<&b::success>("success", b::SUCCESS_DOC)
         .property<&b::message>("message", b::MESSAGE_DOC)
+        .property<&b::limit_reached>("limit_reached", b::LIMIT_REACHED_DOC)
+        .method<&b::solution>(b::SOLUTION_DOC)
         .create();
 }
 
